Lines said in a room are meant to go out in the order they were said, but a second failure can shuffle them. Suppose two sent lines bounce and wait again, and sending resumes with nothing else unconfirmed. If the first line goes out and comes back once more, it is queued behind the second line, which was said after it. This happens both when the line bounces again and when the connection is lost. Such a line should return to its place ahead of the younger lines still waiting, so that the conversation keeps its order.

RoomSession keeps the lines not yet sent in m_waiting, and m_bounced says how many lines at its front a returning line must go behind. Both bounceOldest() and requeueUnconfirmed() compute their insertion position from min(m_bounced, m_waiting.size()). That position is right while the first round of bounces comes in: s1 returns at index 0, the count becomes 1, and s2 returns at index 1, ahead of w1.

The trouble starts when those lines are sent again. takeNext() pops the front line and lowers m_bounced by one, so the other bounced lines stay counted. The count then still says that a returning line must go behind them. That is true for a line that was already in flight when they bounced, but false for the line just taken, which stood in front of them and is older.

With waiting [s1, s2, w1] and a count of 2, nothing is in flight. Taking s1 leaves [s2, w1] and a count of 1 under the present lines. If s1 bounces again, it is inserted at index 1 and the queue becomes [s2, s1, w1]. A lost connection followed by requeueUnconfirmed() uses the same position, so it gives the same wrong order. Under the new lines, taking s1 sets the count to 0, s1 returns to index 0, and both paths give [s1, s2, w1].

The cause lies in takeNext(), so I fix it there. When m_inFlight is empty at the moment of taking, no earlier line can still come back. The line taken is the oldest one left, and whatever is sent after it also comes from the front, in order. No waiting line then has a claim to stay ahead of a returning one, so 0 is the correct count. Adjusting the index in bounceOldest() would be worse, because requeueUnconfirmed() would need the same correction, and by then neither function can tell whether a returning line had bounced before.

Resetting the count on every take looks simpler, but it would break a case that works now. Suppose s1 and s2 have bounced while s3 is still unconfirmed, and s1 is taken. If s3 then bounces, it must land behind s2, and the decremented count of 1 does exactly that. With a reset, s3 would go to the very front. For that reason I keep the decrement whenever something is in flight. A line taken in that overlap is treated as it is today, since a single count cannot describe both kinds of returning line. The overlap is probably rare, because the refusals for earlier lines should normally arrive before the room is joined again.

The check relies on the caller taking a line first and calling markSent() for it afterwards, so that the line being taken is not itself in m_inFlight. markSent() needs the text that takeNext() returns, so this order is the natural one. Taking several lines before marking any of them also works: the count is 0 after the first take and stays 0, and the lines then return one behind the other. When nothing has ever bounced, the count is already 0 and the reset changes nothing.

No signature or stored state changes, and the only difference a caller can notice is the order of lines that come back a second time. The comments do need attention. The one above takeNext() describes only the decrement, and the one inside requeueUnconfirmed() says that sent lines are younger than whatever bounced, which is not true of a line sent again. I reword both and add the repeated case to the examples there and at bounceOldest().

A test should send and bounce s1 and s2 with w1 waiting, then take and mark s1 alone, bounce it, and expect takeNext() to return s1, s2 and w1 in that order. A second test should do the same with requeueUnconfirmed() in place of the last bounce. A third should pin the decrement: with s3 still in flight while s1 is taken, s3 bounces and must come out after s2. It is also worth checking that a third bounce of s1 still returns it to the front.

@@ -43,15 +43,23 @@
     m_waiting.push_back(line);
 }
 
-// Bounced lines always sit at the front of m_waiting, so when m_bounced is above zero the line
-// taken here is one of them, and the count drops with it.
+// m_bounced is the number of lines at the front of m_waiting that a line coming back goes behind.
+// While earlier lines are still in flight they may yet come back, and they belong behind the
+// bounced ones, so the count only drops by the line taken here. With nothing in flight the line
+// taken is older than all that is left, and so the count starts again at 0.
+//
+// For example, after s1 and s2 bounced, waiting is [s1, s2, w1] with a bounced count of 2. Taking
+// s1 then leaves [s2, w1] with a count of 0, so s1 goes before s2 if it comes back once more. Had
+// a line s3 still been in flight, the count would be 1, and s3 would come back behind s2.
 std::optional<QString> RoomSession::takeNext()
 {
     if (m_waiting.empty())
         return std::nullopt;
     QString line = m_waiting.front();
     m_waiting.pop_front();
-    if (m_bounced > 0)
+    if (m_inFlight.empty())
+        m_bounced = 0; // what still waits is younger than this line
+    else if (m_bounced > 0)
         --m_bounced;
     return line;
 }
@@ -138,10 +146,14 @@
 // For example, waiting [b1, w1] with one bounced line and in flight [s1 unshown, s2 shown] gives
 // waiting [b1, s1, w1]. s2 is dropped, not resent. The bounced count is reset, so a later bounce
 // goes to the very front.
+//
+// If b1 and b2 bounced and b1 alone was sent again, with nothing else in flight, waiting [b2, w1]
+// gives [b1, b2, w1].
 void RoomSession::requeueUnconfirmed()
 {
     // Sent lines are older than what was never sent, younger than what
-    // bounced.
+    // bounced while they were in flight. Bounced lines that are younger than
+    // a line sent again are no longer counted: see takeNext().
     const auto at = m_waiting.begin() + qsizetype(std::min(m_bounced, m_waiting.size()));
     std::vector<QString> back;
     for (const SentLine& line : m_inFlight) {
@@ -156,11 +168,16 @@
 // For example, with waiting [w1] and two unshown lines s1 and s2 in flight, one bounce gives [s1,
 // w1] with a bounced count of 1, and a second gives [s1, s2, w1] with a count of 2. A shown line
 // is dropped without being queued.
+//
+// If s1 is then sent again and bounces while s2 still waits, the result is [s1, s2, w1] once more,
+// now with a count of 1, because takeNext() stopped counting s2 when it handed out s1.
 void RoomSession::bounceOldest()
 {
     const std::optional<SentLine> line = forgetOldest();
     if (!line || line->shown)
         return;
+    // Behind the lines that bounced before this one since sending resumed,
+    // ahead of everything else that waits.
     const std::size_t at = std::min(m_bounced, m_waiting.size());
     m_waiting.insert(m_waiting.begin() + qsizetype(at), line->text);
     m_bounced = at + 1;
